Rework how an object's open files are looked up, filed and closed. Today the position of a fileID in the table is worked out by a hand-written walk over the keys, and closeFile does that walk twice. Who owns a reader also changes hands by manual steps scattered over openQuicktimeFile, closeFile and the code that closes everything. Each path has to get the order right by itself, which makes these handlers risky to change. Put ownership and lookup in one place that all of these paths use. Scripts must see the same results, fileIDs and error texts as now.

The table of open files maps the text of a fileID to a RefPointer, and the RefPointer does not own its zrQTfile. Ownership therefore exists only by convention: whoever removes an entry must also destroy the reader, and whoever destroys a reader must also remove its entry. Nothing in the types expresses this, so I look first at how many places have to remember it.

There are three. CloseFileMethod calls destroyReader and then removes the entry. CloseAllFiles does the same pair of steps for position 0 in a loop. OpenQuicktimeFileMethod does it the other way round: it files reader.get() while the unique_ptr still owns the reader, so for a few statements both the table and the local variable refer to it. If the result cannot be made, it takes the entry out again, and if all goes well it calls reader.release().

Each of these sequences is correct today, so I am not repairing a wrong result. The weakness is that correctness depends on statement order in each function separately. A new early return in OpenQuicktimeFileMethod between filing the reader and reader.release() would delete a reader that the table still names, and the compiler would say nothing.

The lookup has a similar problem. positionOf calls KeyAt for each index, checks the kind tag and compares the text with strcmp. RefMap already offers GetText and RemoveText, which find the entry filed under an equal RefString without making one, and its header says that these lookups and removals cannot fail for lack of memory. That is the very property the comment above positionOf gives as the reason for the walk.

The walk is also more expensive than it looks. RefMap is a linked chain, so KeyAt(i) probably starts at the oldest entry each time. Finding the n-th file then probably costs about n(n+1)/2 node visits rather than n. Scripts rarely have many files open, so speed is not my main reason, but it is one more argument against keeping a second search routine beside the table's own.

My solution is a small file-local class, OpenReaders, that wraps the RefMap pointer and is built on the stack where it is needed. It has find for a reader that stays in the table, file for handing one over, and take and takeOldest for getting one back as an owner. I do not store it in Instance, because other files rely on that struct and its openFiles member. The class holds only a pointer, so constructing it costs practically nothing.

The alternative suggested by the existing code is to keep the free functions and only replace positionOf with the text forms. That would shorten the lookup but leave the ownership convention untouched. Another option is to make RefPointer own its data, but that type belongs to the general table code, and its header states that data_ is not owned. The wrapper solves the problem where it arises.

The owner type is a unique_ptr with a CloseAndDelete deleter, which does what destroyReader does: close, then delete. A plain unique_ptr would probably suffice, since the comments in OpenQuicktimeFileMethod say that it closes the reader, presumably through the destructor. With the deleter, every path runs the same two calls and I do not have to depend on that. A failed open now also gets an explicit close, which is harmless because close is documented as safe to call any number of times.

The file method takes the ReaderOwner by reference and releases it only when PutText has succeeded. If the RefPointer cannot be allocated, or PutText returns false, the caller still owns the reader, the error becomes errNotEnoughMemory, and the reader is destroyed on return as before. The module allocations here keep their number and order: one RefPointer, then whatever PutText needs. This matters because a test can make the k-th module allocation fail.

Once filing has succeeded, the local reader is empty and the table is the only holder. If SetIntegerResult then fails, files.take(fileId) removes the entry, and the returned owner destroys the reader at the end of that statement. nextFileId is still raised only after the result has been made, so a failed result uses up no fileID. The separate reader.release() is no longer needed.

Take the example of a table with the fileIDs 1, 2 and 3, and a script that calls closeFile with 3. Under the present lines, ReaderOrFail runs positionOf, which reads three keys and returns 2, and readerAt then fetches the value at 2. After destroyReader, positionOf reads the three keys again and RemoveAt(2) drops the entry; the result is 1. Under the new lines, take finds the reader with GetText("3"), removes the entry with RemoveText("3") and returns the owner. reader.reset() closes the file, and the result is again 1.

With fileID 7 on the same table, positionOf returns -1 today, reader is null, and the call fails with "unknown fileID 7". In the new code GetText finds nothing, readerIn turns null into null, and failUnknownFile produces the same text through the same FailWith call. I put that message in a helper because closeFile now takes the reader directly instead of going through ReaderOrFail. The analysis methods that call ReaderOrFail keep its signature and its meaning.

Two edge cases need care. An object whose table could not be made has a null openFiles: find returns null, empty returns true, and openQuicktimeFile tests available before it does anything else with the table. An entry whose value is not a RefPointer still counts as an unknown file in find and take, while takeOldest removes it and returns an empty owner. CloseAllFiles therefore still finishes on such a table, and it still closes the oldest reader first.

Tests should pin down the parts that depend on ownership. After closeFile, after CloseAllFiles, and after an open whose result the host refuses, zrQTfile::liveReaders() should be back at its earlier value and the table's Count() should match. Closing the middle one of three files should leave the other two usable, and closing it a second time should give the unknown fileID error. Making each module allocation of an open fail in turn covers both failing branches of file.

@@ -29,55 +29,84 @@
   explicit FileKey(int32_t fileId) { std::snprintf(text, sizeof text, "%ld", static_cast<long>(fileId)); }
 };
 
-// The table's position of fileId, or -1. Walking the keys needs no
-// allocation, so a lookup that precedes a removal cannot fail half way.
-int32_t positionOf(const RefMap& table, const FileKey& key) {
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const RefObject* stored = table.KeyAt(i);
-    if (stored != nullptr && stored->kindTag() == RefObject::kString) {
-      const char* text = static_cast<const RefString*>(stored)->text();
-      if (text != nullptr && std::strcmp(text, key.text) == 0) return i;
-    }
-  }
-  return -1;
-}
-
-zrQTfile* readerAt(const RefMap& table, int32_t position) {
-  RefObject* value = table.ValueAt(position);
+// The reader a table value refers to; null for no value or another kind.
+zrQTfile* readerIn(RefObject* value) {
   if (value == nullptr || value->kindTag() != RefObject::kPointer) return nullptr;
   return static_cast<zrQTfile*>(static_cast<RefPointer*>(value)->data());
 }
 
-void destroyReader(zrQTfile* reader) {
-  reader->close();
-  delete reader;
-}
+struct CloseAndDelete {
+  void operator()(zrQTfile* reader) const {
+    reader->close();
+    delete reader;
+  }
+};
+// A reader outside the table; one inside it is owned through its entry.
+using ReaderOwner = std::unique_ptr<zrQTfile, CloseAndDelete>;
 
-// Files the open reader under the next fileID; false when memory is short.
-bool fileReader(Instance* instance, zrQTfile* reader, int32_t fileId) {
-  RefPointer* pointer = NewOrNull<RefPointer>(reader);
-  if (pointer == nullptr) return false;
-  const bool filed = instance->openFiles->PutText(FileKey(fileId).text, pointer);
-  pointer->Release();  // the table holds the only reference now
-  return filed;
+// The open readers of one object, by fileID, kept in its table. A reader
+// belongs either to the table or to a ReaderOwner, never to both. Lookups and
+// removals use the table's text forms, which need no allocation, so taking a
+// reader out cannot fail half way.
+class OpenReaders {
+ public:
+  explicit OpenReaders(RefMap* table) : table_(table) {}
+
+  // False when the object's table could not be made.
+  bool available() const { return table_ != nullptr; }
+  bool empty() const { return table_ == nullptr || table_->Count() == 0; }
+
+  // The reader open under fileId, still owned by the table, or null.
+  zrQTfile* find(int32_t fileId) const {
+    return table_ == nullptr ? nullptr : readerIn(table_->GetText(FileKey(fileId).text));
+  }
+
+  // Hands reader over to the table under fileId. False when memory is short;
+  // reader then stays with the caller. Needs an available table.
+  bool file(ReaderOwner& reader, int32_t fileId) {
+    RefPointer* pointer = NewOrNull<RefPointer>(reader.get());
+    if (pointer == nullptr) return false;
+    const bool filed = table_->PutText(FileKey(fileId).text, pointer);
+    pointer->Release();  // the table holds the only reference now
+    if (filed) reader.release();
+    return filed;
+  }
+
+  // Takes the reader open under fileId out of the table; null if there is none.
+  ReaderOwner take(int32_t fileId) {
+    ReaderOwner reader(find(fileId));
+    if (reader != nullptr) table_->RemoveText(FileKey(fileId).text);
+    return reader;
+  }
+
+  // Removes the oldest entry and gives back its reader, null if it held none.
+  // Needs a table that is not empty.
+  ReaderOwner takeOldest() {
+    ReaderOwner reader(readerIn(table_->ValueAt(0)));
+    table_->RemoveAt(0);
+    return reader;
+  }
+
+ private:
+  RefMap* table_;  // the instance's
+};
+
+void failUnknownFile(Instance* instance, HxCallRecord* call, int32_t fileId) {
+  FailWith(instance, call, "unknown fileID %ld", static_cast<long>(fileId));
 }
 
 }  // namespace
 
 zrQTfile* ReaderOrFail(Instance* instance, HxCallRecord* call, int32_t fileId) {
-  const int32_t position =
-      instance->openFiles ? positionOf(*instance->openFiles, FileKey(fileId)) : -1;
-  zrQTfile* reader = position < 0 ? nullptr : readerAt(*instance->openFiles, position);
-  if (reader == nullptr) FailWith(instance, call, "unknown fileID %ld", static_cast<long>(fileId));
+  zrQTfile* reader = OpenReaders(instance->openFiles).find(fileId);
+  if (reader == nullptr) failUnknownFile(instance, call, fileId);
   return reader;
 }
 
 void CloseAllFiles(Instance* instance) {
-  RefMap* table = instance->openFiles;
-  if (table == nullptr) return;
-  while (table->Count() > 0) {
-    if (zrQTfile* reader = readerAt(*table, 0)) destroyReader(reader);
-    table->RemoveAt(0);
+  OpenReaders files(instance->openFiles);
+  while (!files.empty()) {
+    files.takeOldest();  // the returned owner closes and deletes it at once
   }
 }
 
@@ -110,7 +139,8 @@
     SetIntegerResult(instance, call, bdNamErr);
     return HX_OK;
   }
-  if (instance->openFiles == nullptr) {
+  OpenReaders files(instance->openFiles);
+  if (!files.available()) {
     FailWith(instance, call, "cannot open %s : error %s", path, ErrorText(errNotEnoughMemory));
     return HX_OK;
   }
@@ -118,21 +148,21 @@
     FailWith(instance, call, "cannot open %s : no fileID left for this object", path);
     return HX_OK;
   }
-  std::unique_ptr<zrQTfile> reader(NewOrNull<zrQTfile>());
+  ReaderOwner reader(NewOrNull<zrQTfile>());
   int32_t error = reader ? reader->open(path) : errNotEnoughMemory;
   const int32_t fileId = instance->nextFileId;
-  if (error == 0 && !fileReader(instance, reader.get(), fileId)) error = errNotEnoughMemory;
+  if (error == 0 && !files.file(reader, fileId)) error = errNotEnoughMemory;
   if (error != 0) {
     SetErrorText(instance, "cannot open %s : error %s", path, ErrorText(error));
     SetIntegerResult(instance, call, error);
     return HX_OK;  // the reader is closed and deleted by unique_ptr
   }
   if (!SetIntegerResult(instance, call, fileId)) {
-    // The script would never learn the fileID: take the file back out.
-    instance->openFiles->RemoveAt(positionOf(*instance->openFiles, FileKey(fileId)));
-    return HX_OK;  // the reader is closed and deleted by unique_ptr
+    // The script would never learn the fileID: take the file back out. The
+    // returned owner closes and deletes the reader at once.
+    files.take(fileId);
+    return HX_OK;
   }
-  reader.release();  // owned through the table from now on
   instance->nextFileId = fileId + 1;
   return HX_OK;
 }
@@ -141,10 +171,12 @@
   Instance* instance = self->owner;
   int32_t fileId = 0;
   if (self->vtbl->GetIntArg(self, call, 2, "fileID", &fileId, 1) != kArgRead) return HX_OK;
-  zrQTfile* reader = ReaderOrFail(instance, call, fileId);
-  if (reader == nullptr) return HX_OK;
-  destroyReader(reader);
-  instance->openFiles->RemoveAt(positionOf(*instance->openFiles, FileKey(fileId)));
+  ReaderOwner reader = OpenReaders(instance->openFiles).take(fileId);
+  if (reader == nullptr) {
+    failUnknownFile(instance, call, fileId);
+    return HX_OK;
+  }
+  reader.reset();  // closed before the script is told so
   SetIntegerResult(instance, call, 1);
   return HX_OK;
 }
